The catalog's paged screens give a developer nothing to go on when the items service misbehaves. A page body that cannot be parsed leaves no trace of its page number or of whether it came from the cache. A page without an items array, an empty page before the total is reached, and a held count above the total all pass silently. Report these cases on stderr, and leave loading behaviour unchanged.

There are two points where a bad page gets by without a word. In `readCatalogPage`, a body that does not deserialize makes `page` null, and the base `requestDidFailLoadWithError` is called on the model. The model gets the error, but nothing records which page was asked for or where the body came from. In the items model, the end of `requestDidFinishLoad` only compares the held count with `total_` and passes the request on, so a page that parses but contributes nothing looks like any other successful load.

I put the parse report in `readCatalogPage` because that is where the failure is detected, and the other paged model in the catalog goes through the same helper, so it benefits too. The call there names the base class explicitly and bypasses any override in the model, so logging from a model's own failure handler would miss exactly this case. The consistency checks belong in the items model, since it is what keeps the held items and the total. I write with `std::fprintf` to stderr, which needs nothing beyond `<cstdio>`. The text stays with numbers and fixed words, because the `NSError` already travels to the model.

Take page 2 arriving with an empty items array when 20 items are held and the total is 45. Today `setHasNoMore` receives false, the base method runs, and the screen probably keeps offering more rows with no explanation. With the new lines the same calls happen, and stderr also says that page 2 is empty although 20 of 45 items are held. If page 3 has an unparseable body answered from the cache, today only the model's failure handler runs. Afterwards a line naming page 3, a present body and the cache comes first. The cache detail matters because a bad cached copy and a bad live answer need different remedies.

Some cases need care. A service that honestly has no items sends an empty array with a total of 0, and the empty-page check requires `held < total_`, so that stays quiet. A missing items array is reported whatever the total is, because the page is malformed either way. A held count above the total, such as 45 held against a reported 40, gets its own message, since it suggests that the total shrank or that rows were repeated between pages. The three checks form one chain, so a page yields at most one of these lines. In `readCatalogPage` the page number comes from the request's `userInfo`; if that is not a number, the line shows 0 instead of dereferencing null.

Computing `held` once lets `setHasNoMore` and the checks use the same value, and the comparison is still held count against `total_` with `>=`. Both reports are written before the base class methods run, so they precede whatever the load's observers do next. A test should pin down that an ordinary page writes nothing, that each of the three inconsistencies writes its one line while `hasNoMore` keeps its present value, and that a parse failure still reaches the base handler and returns null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -74,7 +75,20 @@
         // page again.
         page_ = as<NSNumber>(request->userInfo())->intValue();
         // Loading is done once the held count reaches the reported total.
-        setHasNoMore(static_cast<int>(items_->count()) >= total_);
+        int held = static_cast<int>(items_->count());
+        setHasNoMore(held >= total_);
+        // A page can parse and still disagree with the service's own total. The load goes on as
+        // usual, and stderr says what was odd about the page.
+        if (!items) {
+            std::fprintf(stderr, "catalog items: page %d has no items array (%d of %d held)\n",
+                         page_, held, total_);
+        } else if (items->count() == 0 && held < total_) {
+            std::fprintf(stderr, "catalog items: page %d is empty, but only %d of %d are held\n",
+                         page_, held, total_);
+        } else if (held > total_) {
+            std::fprintf(stderr, "catalog items: %d held after page %d, above the total of %d\n",
+                         held, page_, total_);
+        }
         DZURLRequestModel::requestDidFinishLoad(request);
     }
     Ref<NSArray> items() { return items_; }
@@ -417,8 +431,16 @@
     auto data = as<DZURLDataResponse>(request->response())->data();
     Ref<NSError> error;
     auto page = ZJSONDeserializer::deserializer()->deserializeAsDictionary(data.get(), &error);
-    // Calls the base class's failure handler by its qualified name, bypassing any override the
-    // model has; the caller gets null and stops.
-    if (!page) model->DZURLRequestModel::requestDidFailLoadWithError(request, error.get());
+    if (!page) {
+        // The error does not say which page failed or whether a cached copy is to blame. Page 0
+        // stands for a request that carries no page number.
+        auto number = as<NSNumber>(request->userInfo());
+        std::fprintf(stderr, "catalog: page %d could not be read as a dictionary (%s, from %s)\n",
+                     number ? number->intValue() : 0, data ? "body present" : "no body",
+                     request->respondedFromCache() ? "the cache" : "the network");
+        // Calls the base class's failure handler by its qualified name, bypassing any override
+        // the model has; the caller gets null and stops.
+        model->DZURLRequestModel::requestDidFailLoadWithError(request, error.get());
+    }
     return page;
 }
